Every entry of a process snapshot reports a base priority of 8, so a process running at nice 19 or under a real-time policy looks like an ordinary one. pcPriClassBase should reflect how Linux schedules the process when the snapshot is taken, using the Windows class values: 24 for real-time and deadline policies, 4 for the idle policy, and otherwise 13, 10, 8, 6 or 4 from the most favoured nice values to the least. A process under the normal policy with nice 0 must still report 8. Parent ids, thread counts and names stay as they are.

ReadEntry fills in pcPriClassBase with the constant 8 and the remark "normal priority". The value does not depend on the process at all. On Windows this field holds the base priority of threads that the process creates, so code written against that interface may use it to tell background work from urgent work. Here such code gets the same answer for every process.

The information is already in hand. ReadEntry splits the stat file into fields to get the parent id and the thread count, and the nice value is field 19, right before the thread count in field 20. The scheduling policy is field 41 of the same file. No further file has to be read, so the feature adds no new way for an entry to fail and no extra race with a process that is ending.

Nice alone is not enough. A process under SCHED_FIFO or SCHED_RR normally still shows nice 0, although it runs ahead of ordinary processes. SCHED_IDLE is the reverse case: it also commonly shows nice 0, yet it gets less processor time than nice 19 does. I therefore look at the policy first and use nice only when the policy does not settle the matter.

Field 18, the kernel's own priority number, would be another source, because it combines both influences. For ordinary processes it is nice plus 20, and for real-time ones it is negative. However, it does not single out SCHED_IDLE, and its encoding is harder to explain than a policy and a nice value. Reading fields 19 and 41 makes each decision visible in terms that an administrator also uses.

For the results I use the base priorities of the Windows classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. SCHED_DEADLINE joins the two real-time policies, since it too runs ahead of the time-sharing ones. SCHED_BATCH falls through to the nice value, because it is still a time-sharing policy that honours nice.

There is no official translation from nice to these classes, so the bands are a design choice. I spread the five non-real-time classes evenly around nice 0: -15 and below is high, -14 to -5 is above normal, -4 to 4 is normal, 5 to 14 is below normal, and 15 and above is idle. This puts 10, the usual step of the nice command, in the middle of below normal. A slight adjustment such as nice 1 does not move a process out of the normal class.

Take an ordinary process at nice 10. Its field 19 lies at index 16 of fields and holds "10", and its field 41 lies at index 38 and holds "0", which is SCHED_OTHER. The present code never looks at either and stores 8. With the change, the policy leads to no early result, 10 falls in the band from 5 to 14, and the entry gets 6.

Take next a process under SCHED_FIFO with nice 0, so that field 41 holds "1". Today it also gets 8, which equates it with the process beside it that has no special treatment. With the policy examined first it gets 24, and its nice value plays no part. An ordinary process at nice 0 passes through the normal band and keeps 8.

The existing conversions use strtoul and cast to DWORD, which suits process ids and counts but reads poorly for nice, a signed value. I want one helper that returns a signed long for a field by its number in the file. The parent id and thread count can go through it as well: they are small non-negative numbers, so strtol gives them the same results as strtoul. It also puts the subtraction from field number to vector index in a single place, where today the indices 1 and 17 need a comment to explain them.

The minimum length needs care. The present check rejects fewer than 18 fields, because the thread count sits at index 17. Nice comes before it, so that check covers nice already. The policy is much further on, and demanding it would make a shorter stat line drop a process that is listed today. I keep the requirement at 18 fields, now derived from the field numbers, and let a missing policy count as SCHED_OTHER so that nice decides. A field without any digits falls back in the same way.

Linux keeps nice and policy per thread, while the Windows field describes the process. The stat file of a process gives the values of its main thread, and I take those as the answer. Going through the task folder to combine the threads would cost many more reads per process, and there is no obvious rule for merging one real-time thread with ten ordinary ones. The comment on the mapping should say which thread it speaks for.

The entries are read at once and then walked as a fixed list, so the priority is the one in force when the process was read. A later renice does not show until a new snapshot is made. That matches the way the list already treats processes that start later, and it needs no further handling.

The screensaver application and the tests walk these entries with Process32First and Process32Next, and the calls keep their form. Whether any of that code reads pcPriClassBase still has to be checked, though relying on a constant would be odd. If the platform layer also maps priority classes to nice values when it sets them, that mapping should be compared with these bands so that a class set there reads back as the same one.

A test can start a child process, set its nice value to 10 with setpriority, take a snapshot and expect 6, then set it to 19 and expect 4. Raising nice needs no privileges, provided that the test itself starts at 10 or lower. A second child can be moved to SCHED_IDLE and should give 4 without any change to its nice value. Negative nice values and SCHED_FIFO usually need privileges, so those cases should be skipped where the system refuses them. The test should also confirm that the parent id and the thread count of the child are still right, since both now go through the new conversion.

@@ -1,14 +1,16 @@
 /*
  * Offers the Toolhelp process list from /proc. CreateToolhelp32Snapshot reads an entry for each
  * numbered folder at once, and Process32First and Process32Next then walk that fixed list through
- * Take, so processes started later do not show up. ReadEntry parses the stat file and ExeName
- * finds the program's name. ReadProcFile, which both use, returns an empty string on failure, and
- * they treat that as missing data.
+ * Take, so processes started later do not show up. ReadEntry parses the stat file, BasePriority
+ * turns the scheduling policy and nice value found there into a Windows base priority, and ExeName
+ * finds the program's name. ReadProcFile, which ReadEntry and ExeName use, returns an empty string
+ * on failure, and they treat that as missing data.
  */
 #include "Platform/Errors.h"
 #include "Platform/Toolhelp.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// The base priorities of the Windows priority classes, the values that pcPriClassBase takes.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The fields of /proc/<pid>/stat used here, numbered from 1 as in proc(5).
+constexpr size_t kStatFirst = 3;  // the state, first field after the name
+constexpr size_t kStatParent = 4;
+constexpr size_t kStatNice = 19;
+constexpr size_t kStatThreads = 20;
+constexpr size_t kStatPolicy = 41;
 
 // The entries are filled in before the handle exists and only read afterwards; lock guards the
 // cursor next, which callers sharing the handle move together.
@@ -34,6 +51,17 @@
   // Both separators count, since argv[0] may be a Windows path.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of stat field number n, where fields[0] is field kStatFirst. Signed, since nice may be
+// negative. A field that is missing or does not start with a number gives fallback.
+long StatNumber(const std::vector<std::string>& fields, size_t n, long fallback) {
+  const size_t index = n - kStatFirst;
+  if (index >= fields.size()) return fallback;
+  const char* text = fields[index].c_str();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? fallback : value;
 }
 
 // The executable's name: from its file when we may read the link, else from how it was started.
@@ -53,6 +81,30 @@
   return argv0.empty() ? comm : BaseName(argv0);
 }
 
+// The Windows base priority closest to the way Linux schedules a process. Linux keeps policy and
+// nice per thread; /proc/<pid>/stat gives those of the main thread, which stand for the process.
+LONG BasePriority(long policy, long niceValue) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      // These run ahead of the time-sharing policies, whatever their nice value says.
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      // Weaker than even nice 19, though its nice value is usually 0.
+      return kIdleBase;
+    default:
+      break;  // SCHED_OTHER, SCHED_BATCH: nice decides
+  }
+  // nice goes from -20, the most favoured, to 19. The bands lie evenly around 0, so that nice 10
+  // is below normal and -10 above normal.
+  if (niceValue <= -15) return kHighBase;
+  if (niceValue <= -5) return kAboveNormalBase;
+  if (niceValue < 5) return kNormalBase;
+  if (niceValue < 15) return kBelowNormalBase;
+  return kIdleBase;
+}
+
 // One process's entry from /proc/<pid>/stat; false when it has gone meanwhile.
 bool ReadEntry(const std::filesystem::path& dir, DWORD pid, PROCESSENTRY32& e) {
   const std::string stat = platform::ReadProcFile(dir / "stat");
@@ -60,7 +112,7 @@
   const size_t open = stat.find('('), close = stat.rfind(')');  // the name may hold ')' itself
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   const std::string comm = stat.substr(open + 1, close - open - 1);
-  std::vector<std::string> fields;  // from field 3 (state) on
+  std::vector<std::string> fields;  // from field kStatFirst on, as StatNumber expects
   // Skips the ")" and the blank after it, so that fields[0] is field 3.
   size_t i = close + 2;
   while (i < stat.size()) {
@@ -69,15 +121,17 @@
     if (end == std::string::npos) break;
     i = end + 1;
   }
-  // Field n lies at index n - 3: the parent id, field 4, at 1 and the thread count, field 20, at
-  // 17, hence at least 18 fields.
-  if (fields.size() < 18) return false;
+  // The thread count is the last field that an entry cannot do without: it lies at index 17, hence
+  // at least 18 fields. The policy comes much later and may be missing.
+  if (fields.size() <= kStatThreads - kStatFirst) return false;
   e = {};
   e.dwSize = sizeof(PROCESSENTRY32);
   e.th32ProcessID = pid;
-  e.th32ParentProcessID = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  e.cntThreads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
-  e.pcPriClassBase = 8;  // normal priority
+  e.th32ParentProcessID = static_cast<DWORD>(StatNumber(fields, kStatParent, 0));
+  e.cntThreads = static_cast<DWORD>(StatNumber(fields, kStatThreads, 0));
+  // A missing policy counts as the ordinary one, which leaves the decision to nice.
+  const long policy = StatNumber(fields, kStatPolicy, SCHED_OTHER);
+  e.pcPriClassBase = BasePriority(policy, StatNumber(fields, kStatNice, 0));
   const std::string name = ExeName(dir, comm);
   // e was zeroed above and the last byte is never written, so a name cut to MAX_PATH - 1
   // characters still ends in a zero.
